The profile list decides where each field sits in the saved text, yet nothing verifies it. A token typed twice, a gap in the numbering, a reused name, a row pointing at another row's member, or a row inserted in the middle with the later ones renumbered all compile cleanly, and the damage only appears when a player's save loads into the wrong fields. The build should fail on these mistakes, with a message saying which rule is broken. The current fields, their order and tokens, lookups by name and existing saves must stay as they are.

The list of profile fields is the save format. Each row ties a name and a token to a member of `BoPlayerModel`, and the comment above the rows says that the token is the field's position in the saved text. The same comment warns that renumbering or reordering would make existing saves load into the wrong fields. That warning is the whole protection today: `buildFields` returns a `std::vector` at run time, so the compiler sees numbers, strings and member pointers with no rule connecting them.

The rows are repetitive, which is where copying mistakes come from. Suppose somebody writes the coat row as `{"ownedCoat", 27, &M::ownedUnder}`. Both members have the same type, so this compiles. Asking for the value of `ownedUnder` and of `ownedCoat` then gives the same text, and the real coat list has no row at all. A comparison of two models that goes through the rows cannot notice, because it reads the wrong member on both sides.

The second example is worse because it looks tidy. Somebody adds a list between `npcAffinity`, token 25, and `ownedUnder`, token 26, gives the new row token 26 and renumbers everything after it. The tokens still run in order, but `ownedUnder` now sits at 27, while an existing save holds it at 26. Every later field of that save is read one place off, and the present lines accept this without complaint.

All the facts needed to reject these rows are known when the file is compiled. `ProfileField` holds a `const char*`, an `int` and a variant of member pointers, and each of these can live in a constant expression in C++17. I therefore make `buildFields` a `constexpr` function that returns a `std::array`, keep its result in `kFields`, and place `static_assert` checks right after it. The row text stays untouched, which matters in a table where an accidental keystroke is exactly the risk.

The alternative is a check at run time, either in `fields()` on the first call or in a test. A run-time check needs a decision about what the game does when its own table is wrong, and there is no good answer on a player's device. A test is better, but it only helps when it runs. A failed build reaches the person who made the mistake immediately and costs nothing in the running program.

I also consider a macro that derives the name from the member, so that the two cannot disagree. It would mean rewriting every row, and in a table where order is the file format I prefer not to touch rows that are correct. Checking that names and members are unique covers the usual copying mistake, where one half of a row is left over from its neighbour.

The array needs a size. The header already publishes `kLastToken` as 70, and `styleSexy` is the one row with token -1, so the count is 70 plus 1, which is 71. A surplus row is a compile error by itself. A missing row leaves a value-initialised entry at the end with token 0, and the token check expects -1 there, so it fails. This also ties the table to `kLastToken`, so adding a saved field without raising that constant no longer compiles.

The token check walks the rows and expects token n + 1 at index n up to `kLastToken`, then -1. A duplicate, a gap and a swapped pair of rows all break that. The check cannot catch the tidy insertion, since those tokens are consecutive, so I add a short list of pinned positions. It includes `ownedUnder` at 26, `ownedSuit` at 47 and `drawnMissions6` at 70. If `kLastToken` is raised to 71 to make room for the inserted row, `ownedUnder` arrives at 27 and the pin fails.

The pins are a sample and not a second copy of the table. Swapping `ownedCoat` and `ownedJacket` and exchanging their tokens as well still passes, because neither is pinned. Pinning every row would catch that, but it would double the maintenance and invite people to change both copies together. An insertion or removal shifts everything below it, so a pin on the last existing token is enough to reveal it. The others show mistakes that cancel out further down.

For members I compare the variants directly, since `operator==` on `std::variant` is `constexpr` and compares the alternative first and then the pointer. I also reject a row equal to a default `Member`. A row that leaves its third part out gets a null pointer to an `int` member, and applying that to a model is undefined behaviour. What these checks cannot see is a new member of `BoPlayerModel` that never gets a row, because C++17 offers no way to enumerate the members.

The callers need no adjustment. `Player` and the data tool loop over `fields()`, and its return type is a `std::vector` reference declared in the header. I keep it and fill the static vector from `kFields` on the first call. The vector is still never changed afterwards, so pointers returned by `find` remain valid for the whole run. The extra copy of 71 small rows happens once and is negligible.

`find` and the checks need the same lookup, so I put it in `rowOf`, which returns the index of the first row with that name, or the table size when there is none. The results stay the same: `find("styleSexy")` gives the last row, at index 70, and `find("StyleSexy")` gives null because case counts. `find` must return an address inside the vector and not inside `kFields`, so that it still points into the list that callers iterate over. The uniqueness check for names then becomes simple: each row's name must lead back to that row.

Most of the proof is that the file compiles. A unit test cannot hold a failing `static_assert`, so I would try the mistakes by hand once: the coat row with the wrong member, a repeated token, and the renumbered insertion, each of which should stop with its own message. What a test should pin is the run-time side: `fields()` has 71 entries, `find` returns the address of the matching entry in it, and an unknown name gives null. The existing test that compares two profiles field by field continues to cover saving and loading.

@@ -3,18 +3,31 @@
  * BoPlayerModel. Player walks this list to write and read the save, so a row here is what makes a
  * field persistent. The member pointers sit in a variant, and std::visit chooses the handling by
  * type, so one loop serves numbers, texts, lists and maps alike.
+ *
+ * The list is a compile-time table. The checks after it stop the build when the tokens, names or
+ * members of its rows break the rules that saved profiles depend on.
  */
 #include "core/ProfileSchema.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using M = BoPlayerModel;
 
+// The rows with token -1, which follow the saved ones. A row too many does not compile, and a row
+// too few leaves an empty one at the end, which the token check rejects.
+constexpr size_t kUnsavedFields = 1;
+constexpr size_t kFieldCount = ProfileSchema::kLastToken + kUnsavedFields;
+
 // The token is the field's position in the saved text. Renumbering or reordering rows would make
 // existing saves load into the wrong fields, so a new saved field goes after token 70 with the
-// next number. A token of -1 keeps a field out of the save while find still knows it; styleSexy is
-// such a field, and loading relies on the recount for scores the save lacks.
-std::vector<ProfileField> buildFields() {
-    return {
+// next number, and kLastToken rises with it. A token of -1 keeps a field out of the save while find
+// still knows it; styleSexy is such a field, and loading relies on the recount for scores the save
+// lacks.
+constexpr std::array<ProfileField, kFieldCount> buildFields() {
+    return {{
         {"outfit", 1, &M::outfit},
         {"name", 2, &M::name},
         {"bloodType", 3, &M::bloodType},
@@ -40,6 +53,8 @@
         {"doneTasks", 23, &M::doneTasks},
         {"taskFlags", 24, &M::taskFlags},
         {"npcAffinity", 25, &M::npcAffinity},
+        // The owned lists in the declaration order of BoPlayerModel, so suits come last. Both ends
+        // of this block are pinned below.
         {"ownedUnder", 26, &M::ownedUnder},
         {"ownedCoat", 27, &M::ownedCoat},
         {"ownedJacket", 28, &M::ownedJacket},
@@ -86,23 +101,80 @@
         {"drawnMissions5", 69, &M::drawnMissions5},
         {"drawnMissions6", 70, &M::drawnMissions6},
         {"styleSexy", -1, &M::styleSexy},
-    };
-}
+    }};
+}
+
+constexpr std::array<ProfileField, kFieldCount> kFields = buildFields();
+
+// The index of the first row with this name, or the table's size when there is none.
+constexpr size_t rowOf(std::string_view name) {
+    for (size_t n = 0; n < kFields.size(); ++n)
+        if (name == kFields[n].name) return n;
+    return kFields.size();
+}
+
+constexpr bool tokensInOrder() {
+    for (size_t n = 0; n < kFields.size(); ++n) {
+        const int token = static_cast<int>(n) + 1;
+        if (kFields[n].token != (token <= ProfileSchema::kLastToken ? token : -1)) return false;
+    }
+    return true;
+}
+static_assert(tokensInOrder(), "profile tokens must run from 1 to kLastToken, followed by -1");
+
+constexpr bool namesUnique() {
+    for (size_t n = 0; n < kFields.size(); ++n)
+        if (rowOf(kFields[n].name) != n) return false;
+    return true;
+}
+static_assert(namesUnique(), "two profile rows share a name");
+
+// A row written without its member holds a default Member, which is a null pointer.
+constexpr bool membersUnique() {
+    for (size_t n = 0; n < kFields.size(); ++n) {
+        if (kFields[n].member == ProfileField::Member{}) return false;
+        for (size_t k = 0; k < n; ++k)
+            if (kFields[n].member == kFields[k].member) return false;
+    }
+    return true;
+}
+static_assert(membersUnique(), "a profile row has no member or shares it with another row");
+
+// Existing saves hold these fields at these positions, so the numbers here never change. A row
+// inserted or dropped above one of them shifts it, even when the tokens are renumbered to match.
+struct PinnedToken {
+    std::string_view name;
+    int token;
+};
+constexpr PinnedToken kPinnedTokens[] = {
+    {"outfit", 1},      {"level", 5},         {"energy", 17},
+    {"doneTasks", 23},  {"ownedUnder", 26},   {"ownedSuit", 47},
+    {"packFlags", 50},  {"missionState", 61}, {"drawnMissions6", 70},
+};
+
+constexpr bool pinnedTokensKept() {
+    for (const PinnedToken& pin : kPinnedTokens) {
+        const size_t row = rowOf(pin.name);
+        if (row == kFields.size() || kFields[row].token != pin.token) return false;
+    }
+    return true;
+}
+static_assert(pinnedTokensKept(), "a profile field left the position that existing saves use");
 }  // namespace
 
 const std::vector<ProfileField>& ProfileSchema::fields() {
-    // Built on the first call and not changed afterwards, so the pointers find returns stay valid
-    // for the whole run.
-    static const std::vector<ProfileField> all = buildFields();
+    // Copied from the table on the first call and not changed afterwards, so the pointers find
+    // returns stay valid for the whole run. The rows keep their index, which find relies on.
+    static const std::vector<ProfileField> all(kFields.begin(), kFields.end());
     return all;
 }
 
 // Compares the exact name, case included, one row after another; an unknown name gives null, which
 // callers must check.
 const ProfileField* ProfileSchema::find(const std::string& name) {
-    for (const auto& field : fields())
-        if (name == field.name) return &field;
-    return nullptr;
+    const size_t row = rowOf(name);
+    // The address comes from fields(), so it points into the same list that callers walk.
+    return row < kFields.size() ? &fields()[row] : nullptr;
 }
 
 bool ProfileSchema::isMap(const ProfileField& field) {
